The animator tests never check which clip the current state plays. In the test state machine no state names a clip of its own choice, so state, clip and sprite names always agree. An animator that ignored a state's chosen clip, or mistook the clip for the state, would pass. Please cover a state that plays another state's clip: entering and leaving it, jumping to it with Play, and replacing the shared clip through an override controller. Also check the reported clip for ordinary transitions, and what an animator without a controller reports. Existing checks must stay.

The tests judge an animator by two things today: the name from `currentStateName` and the sprite that the renderer on the same object shows. That is enough as long as every state has frames of its own, because a sprite such as `walk0` then points to exactly one state. The comment above `kMachine` says that states without a "clip" play the clip of their own name. This implies that a state may name a different clip, but no state in the machine does so.

The consequence is a blind spot. `Animator` looks up a clip for the current state, and `currentClip` exposes the result, but these tests never ask for it. If the lookup used the state's name and disregarded the clip that the state names, the results would be the same for every state in the present machine. The override controller relies on the same distinction, because it replaces clips by clip name and not by state name.

The smallest useful addition is one state that borrows a clip. I call it `rest` and let it play `idle`, because `idle` has two frames, loops and is already the default state's clip. The sprites `idle0` and `idle1` then no longer identify the state, so the checks must ask for state and clip separately. A brand new clip under another name would test the lookup too, but it would not test two states that share one clip.

`rest` also has to be reachable by a transition, not just by `Play`. The `level` parameter suits this: `idle` already goes to `big` when `level` equals 3, so the value 4 can lead to `rest` by the same "equals" mode. The way back uses `level` equal to 1, which is the declared default. I prefer "equals" in both directions because the machine already uses that mode on this integer parameter.

Here is the effect on one input. With the present transitions, setting `level` to 4 and stepping once fires nothing, because `idle` only reacts to `speed` above 0.5, `level` equal to 3 and `open`. The animator stays in `idle`, moves on by 0.1 s and shows `idle1`. With the new state, the same input ends in `rest`, with the clip `idle` and the sprite `idle0`. The existing rows set `level` to 3 or 2, so they do not touch the new transition.

That example also shows how to test the restart reliably. The step that takes a transition shows the first frame of the new state and does not advance it further. Starting from `idle0`, a step that only moved time on would show `idle1`, so `idle0` proves that the clip starts over even though both states share it. Starting from `idle1` would prove nothing, because the loop wraps to `idle0` anyway. On the way back I therefore let `rest` play two steps, until it shows `idle0` again, before I set `level` to 1.

The table of parameter kinds is the natural place for the ordinary transitions. Each row already gives a state and a sprite, and a clip column between them makes the third fact explicit. All present rows have a clip named like their state. The new row is the exception, with `rest`, `idle` and `idle0`. It has to go before the wrong-type row, since the comment refers to that one as the last row.

To read the clip's name I want a small fixture helper in the manner of `Shown`, with the same "(none)" placeholder. `currentClip` returns a pointer that is null without a controller or a clip, and a failed check should print a readable mismatch instead of crashing the test program. The helper takes the animator as an argument, because `Shown` follows only the renderer of the animator made last, and the clip question belongs to one particular animator.

`Play` needs its own test, because it takes a state name while the visible result comes from a clip. Jumping to `rest` at normalized time 0.5 lands 0.1 s into a clip of 0.2 s, so the sprite is `idle1`. The state must be `rest` and not `idle`, which `IsInState` can answer both ways. As `level` is still 1 there, the next step leads back to `idle`. The test should expect that, as it shows that the animator really follows the transitions of `rest`. A refused `Play` should also leave the clip alone.

The override case is the most interesting one. The gold skin replaces the clip named `idle` and lists no states, so both `idle` and `rest` should change their look. The animator sits in `rest` at `idle1`, and `SetController` with the skin must keep the state and the time and show `gold1` at once. If replacement went by state name, `rest` would probably still show `idle1`. Stepping back to `idle` must then give `gold0`, and returning to the plain controller must give `idle0`.

The name alone cannot separate the two versions of the clip, because the skin's clip is also called `idle`. Comparing `currentClip` with `FindClip("idle")` on the skin and on the base controller does separate them. This follows from what `AnimatorController` declares, as it holds its clips by shared pointer under their names. I leave the comparison at that and do not assert anything about the pointers of clips that the skin leaves unchanged.

Two tests now need the same skin, and the existing one builds it inline from JSON with a lookup that knows the base as "test". Copying that text would let the two versions drift apart, so I move it into the fixture together with its comment. The clip list and the lookup stay the same. The lambda captures `this` instead of using a default reference capture, and it still reaches `controller` that way. The null assertion stays in the test, because a gtest fatal assertion cannot be used in a function that returns a value.

The last case is an animator with no controller. `MakeAnimator` always sets one, falling back to the fixture's controller, so this test has to attach the components itself. It adds a `SpriteRenderer` as well, so that setting the controller later has something to draw into. Before that, the state name is empty, the clip is absent and no sprite is shown. Afterwards the animator is in `idle` with the clip `idle`. I also ask for the state name of layer 1, which `Animator` documents as empty when there is no such layer.

I keep a few neighbouring topics out. Clip events and machines with several layers would need JSON whose exact shape still has to be checked against the reader, and `SecondsToNextMoment` concerns timing rather than the choice of clip. The opening comment and the comment above `kMachine` need a short update, so that they mention the clip and explain why `rest` exists. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented behaviour of `Animator`.

@@ -1,5 +1,5 @@
 /*
- * Runs animators on one small state machine and judges them by the current state's name and the
+ * Runs animators on one small state machine and judges them by the state's name, its clip and the
  * sprite shown by the renderer on the same object. A test makes an animator, sets parameters and
  * steps the engine; parameters act at the next step, whereas Play and SetController change the
  * sprite at once. The default step of 0.1 s is one frame of the 10 fps clips, so counting steps
@@ -21,7 +21,9 @@
 // States without a "clip" play the clip of their own name. Going from idle to walk needs speed
 // above 0.5 and going back needs it below 0.5, so at exactly 0.5 neither fires and the state
 // holds. "big" has no transitions of its own, and hurt is the one clip that does not loop. The
-// anyState entry leads to hurt from the other states.
+// anyState entry leads to hurt from the other states. "rest" is the one state that names a clip:
+// it plays idle's, so the sprites alone cannot tell rest from idle. Level 4 leads from idle to
+// rest, and level 1, the default, leads back.
 const char* kMachine = R"({
   "parameters": [
     {"name": "speed", "type": "float"},
@@ -41,7 +43,11 @@
     {"name": "idle", "transitions": [
       {"to": "walk", "conditions": [{"parameter": "speed", "mode": "greater", "value": 0.5}]},
       {"to": "big", "conditions": [{"parameter": "level", "mode": "equals", "value": 3}]},
+      {"to": "rest", "conditions": [{"parameter": "level", "mode": "equals", "value": 4}]},
       {"to": "opened", "conditions": [{"parameter": "open", "mode": "if"}]}
+    ]},
+    {"name": "rest", "clip": "idle", "transitions": [
+      {"to": "idle", "conditions": [{"parameter": "level", "mode": "equals", "value": 1}]}
     ]},
     {"name": "walk", "transitions": [
       {"to": "idle", "conditions": [{"parameter": "speed", "mode": "less", "value": 0.5}]}
@@ -78,6 +84,19 @@
     }
     // The placeholder makes a missing sprite a readable mismatch instead of a null dereference.
     std::string Shown() const { return renderer->sprite() ? renderer->sprite()->name : "(none)"; }
+    // Asks the given animator, not the renderer, so it does not depend on which one was made last.
+    static std::string ClipName(const Animator& animator) {
+        const AnimationClip* clip = animator.currentClip();
+        return clip ? clip->name : "(none)";
+    }
+    // The fixture's controller with gold frames in the idle clip. The lookup knows the base only
+    // as "test". The skin lists clips and no states, so its machine comes from the base.
+    std::shared_ptr<const AnimatorController> ReadGoldSkin() {
+        return test::ReadController(sprites, R"({
+            "base": "test",
+            "clips": [{"name": "idle", "frames": ["gold0", "gold1"], "frameRate": 10}]
+        })", "gold", [this](const std::string& name) { return name == "test" ? controller : nullptr; });
+    }
     void Frame(float dt = 0.1f) { engine.Step(dt); }
 
     Engine engine{{.logToStderr = false, .readEnvironment = false}};
@@ -91,6 +110,9 @@
     Animator* animator = MakeAnimator();
     EXPECT_EQ(animator->currentStateName(), "idle");
     EXPECT_EQ(Shown(), "idle0");
+    EXPECT_EQ(ClipName(*animator), "idle");
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_FALSE(animator->IsInState("rest")) << "the same clip, but another state";
     EXPECT_EQ(animator->GetInteger("level"), 1) << "declared default";
     // Idle has 2 frames at 10 fps, 0.2 s in all: the first step reaches frame 1, the second
     // reaches the end and wraps to frame 0.
@@ -105,27 +127,34 @@
         const char* name;
         std::function<void(Animator&)> set;
         const char* state;
+        const char* clip;
         const char* sprite;
     };
     // The sprite confirms the state: after one step a transition shows frame 0 of the new clip,
     // while staying put shows idle1. In the last row the value 5 would pass the 0.5 threshold and
     // lead to walk if SetInteger wrote to a float parameter.
+    // The clip is named like the state in every row but the one that leads to rest.
     const Case cases[] = {
-        {"float above threshold", [](Animator& a) { a.SetFloat("speed", 0.8f); }, "walk", "walk0"},
-        {"float at threshold is not greater", [](Animator& a) { a.SetFloat("speed", 0.5f); }, "idle", "idle1"},
-        {"int equal", [](Animator& a) { a.SetInteger("level", 3); }, "big", "big0"},
-        {"int not equal", [](Animator& a) { a.SetInteger("level", 2); }, "idle", "idle1"},
-        {"bool on", [](Animator& a) { a.SetBool("open", true); }, "opened", "open0"},
-        {"trigger", [](Animator& a) { a.SetTrigger("hit"); }, "hurt", "hurt0"},
+        {"float above threshold", [](Animator& a) { a.SetFloat("speed", 0.8f); }, "walk", "walk", "walk0"},
+        {"float at threshold is not greater", [](Animator& a) { a.SetFloat("speed", 0.5f); },
+         "idle", "idle", "idle1"},
+        {"int equal", [](Animator& a) { a.SetInteger("level", 3); }, "big", "big", "big0"},
+        {"int equal, to a state that names its clip", [](Animator& a) { a.SetInteger("level", 4); },
+         "rest", "idle", "idle0"},
+        {"int not equal", [](Animator& a) { a.SetInteger("level", 2); }, "idle", "idle", "idle1"},
+        {"bool on", [](Animator& a) { a.SetBool("open", true); }, "opened", "opened", "open0"},
+        {"trigger", [](Animator& a) { a.SetTrigger("hit"); }, "hurt", "hurt", "hurt0"},
         {"trigger reset before it fires", [](Animator& a) { a.SetTrigger("hit"); a.ResetTrigger("hit"); },
-         "idle", "idle1"},
-        {"wrong type changes nothing", [](Animator& a) { a.SetInteger("speed", 5); }, "idle", "idle1"},
+         "idle", "idle", "idle1"},
+        {"wrong type changes nothing", [](Animator& a) { a.SetInteger("speed", 5); },
+         "idle", "idle", "idle1"},
     };
     for (const Case& c : cases) {
         Animator* animator = MakeAnimator();
         c.set(*animator);
         Frame();
         EXPECT_EQ(animator->currentStateName(), c.state) << c.name;
+        EXPECT_EQ(ClipName(*animator), c.clip) << c.name;
         EXPECT_EQ(Shown(), c.sprite) << c.name;
         // Removes this row's hero before the next is made. It must come after Shown(), since
         // renderer points at a destroyed component until MakeAnimator sets it again.
@@ -209,13 +238,87 @@
     EXPECT_EQ(animator->currentStateName(), "hurt");
 }
 
+TEST_F(AnimatorTest, TransitionBetweenStatesOfOneClipStartsTheClipOver) {
+    Animator* animator = MakeAnimator();
+    animator->SetInteger("level", 4);
+    // From idle0, a step that only moved time on would show idle1.
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "rest");
+    EXPECT_EQ(Shown(), "idle0");
+    EXPECT_EQ(animator->currentClip(), controller->FindClip("idle"));
+    // The borrowed clip plays and wraps as it does in idle.
+    Frame();
+    EXPECT_EQ(Shown(), "idle1");
+    Frame();
+    EXPECT_EQ(Shown(), "idle0");
+    EXPECT_EQ(animator->currentStateName(), "rest");
+    // Again from idle0, so that the restart differs from playing on.
+    animator->SetInteger("level", 1);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(Shown(), "idle0");
+    EXPECT_EQ(animator->currentClip(), controller->FindClip("idle"));
+}
+
+TEST_F(AnimatorTest, PlayTellsStatesOfOneClipApart) {
+    Animator* animator = MakeAnimator();
+    // The idle clip lasts 0.2 s, so 0.5 means 0.1 s in, which is its second frame.
+    ASSERT_TRUE(animator->Play("rest", 0, 0.5f));
+    EXPECT_TRUE(animator->IsInState("rest"));
+    EXPECT_FALSE(animator->IsInState("idle")) << "idle is only the clip here";
+    EXPECT_EQ(ClipName(*animator), "idle");
+    EXPECT_EQ(Shown(), "idle1");
+    // Level still has its default of 1, so the transition of rest fires in the next step.
+    Frame();
+    EXPECT_TRUE(animator->IsInState("idle"));
+    ASSERT_TRUE(animator->Play("hurt"));
+    EXPECT_EQ(ClipName(*animator), "hurt");
+    EXPECT_FALSE(animator->Play("nowhere"));
+    EXPECT_EQ(ClipName(*animator), "hurt") << "a refused Play keeps the clip";
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoStateAndNoClip) {
+    // MakeAnimator always sets a controller, so the components are attached here.
+    GameObject* object = GameObject::Create("bare");
+    renderer = object->AddComponent<SpriteRenderer>();
+    Animator* animator = object->AddComponent<Animator>();
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->IsInState("idle"));
+    EXPECT_EQ(ClipName(*animator), "(none)");
+    EXPECT_EQ(Shown(), "(none)");
+    animator->SetController(controller);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(ClipName(*animator), "idle");
+    EXPECT_EQ(animator->currentStateName(1), "") << "there is no layer 1";
+}
+
+TEST_F(AnimatorTest, OverrideOfASharedClipReachesBothStatesThatPlayIt) {
+    auto skin = ReadGoldSkin();
+    ASSERT_NE(skin, nullptr);
+    Animator* animator = MakeAnimator();
+    animator->SetInteger("level", 4);
+    // The first step enters rest at idle0 and the second moves on to idle1.
+    Frame();
+    Frame();
+    ASSERT_EQ(animator->currentStateName(), "rest");
+    ASSERT_EQ(Shown(), "idle1");
+    animator->SetController(skin);
+    EXPECT_EQ(animator->currentStateName(), "rest");
+    EXPECT_EQ(Shown(), "gold1") << "replaced by the clip's name, not the state's";
+    // Both versions of the clip are called idle, so only the pointers tell them apart.
+    EXPECT_EQ(ClipName(*animator), "idle");
+    EXPECT_EQ(animator->currentClip(), skin->FindClip("idle"));
+    EXPECT_NE(animator->currentClip(), controller->FindClip("idle"));
+    animator->SetInteger("level", 1);
+    Frame();
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(Shown(), "gold0");
+    animator->SetController(controller);
+    EXPECT_EQ(Shown(), "idle0") << "the base brings its own frames back";
+}
+
 TEST_F(AnimatorTest, OverrideReplacesClipsByNameOnTheSameMachine) {
-    // The lookup knows the base only as "test". The skin lists clips and no states, so its machine
-    // comes from the base.
-    auto skin = test::ReadController(sprites, R"({
-        "base": "test",
-        "clips": [{"name": "idle", "frames": ["gold0", "gold1"], "frameRate": 10}]
-    })", "gold", [&](const std::string& name) { return name == "test" ? controller : nullptr; });
+    auto skin = ReadGoldSkin();
     ASSERT_NE(skin, nullptr);
 
     Animator* fresh = MakeAnimator(skin);
